When a flight lands, assistive technology learns only where it came down and how that place stands to the target. The rest of what the trail shows, how high the projectile climbed, where and for how long, is lost to someone who cannot see the drawing. The height marker should carry an account of the flight in its accessible description. From the launch it gives the launch settings and says that the flight is in progress. After the landing it adds the highest point, the duration and the impact speed. The distance marker's description and the spoken announcement stay as they are.

On landing, `vol()` builds one sentence with `LandingNews`, puts it in the accessible description of `shapehoriz` and passes it to `avis->announce`. That sentence holds the landing distance and, when a target is shown, a hit or the distance by which the flight missed. Nothing else about the flight is put into words there. Someone who sees the window also gets the trail, with its top and its shape, while someone who relies on a screen reader gets a single sentence.

The natural place for the missing part is `shapevert`. `vol()` moves it with the projectile's row, just as it moves `shapehoriz` with the column, but on landing only `shapehoriz` receives a description. Giving the height marker the height side of the story makes the two markers a pair: one tells where the flight came down, the other how it went.

I considered lengthening the announcement instead. It is spoken as soon as the flight lands, and it is short for that reason: the player wants to know at once whether the shot hit. Adding the launch settings, peak, duration and impact speed would bury that answer, and it would alter a text that the accessibility tests probably compare. A description is read on demand, so it can be longer without getting in the way.

The account needs something that `Flight` does not keep. The model holds the current `x`, `z`, `vx` and `vz`, so at landing the peak is long gone and no tick count exists. I therefore need a small record that is started at launch and follows each tick. The header does not change, so the record lives in this file's unnamed namespace. The program already has a single `Flight` and a single `Target` for the run, so a single account beside them fits.

The launch settings have to be put into words at launch. `comstartClick` disables `GroupBox1` and `comstart`, but none of its lines disables `vbar` or `abar`, so the user can probably move those during the flight, and reading them at landing could describe a shot that was never fired. Building the launch sentence once, right after `Flight.LaunchFlight()`, and keeping the string avoids that. The celestial body comes from `planet1->isChecked()` and the air from `Flight.kair`. Air is mentioned only for the Earth, because the Moon has none.

For the peak I prefer the model's metres to the pixel row. A pixel is a tenth of a metre, and near the top of the curve the projectile stays on the same row for many ticks. Taking the first tick on that row would place the peak too early, both in time and in distance. `Flight.z` is relative to the launch point, so the height above the ground is `Flight.alt + Flight.z`. I compute that sum in `Extended` and store it as a float, in keeping with how the flight's own values are stored.

The launch point itself counts as the first candidate, at distance zero and tick zero, and only a strictly greater height replaces it. That matters for a shot at 0° from an altitude, where the projectile never climbs. The account then says that the peak is at the departure instead of naming some tick just after it. A shot from the ground that never rises gets the same wording with a height of 0.0 m.

The duration is the tick count times the model's `dt`, which `FormCreate` sets to `flight::kTick`, 0.01 s. I show two decimals because a tick is one hundredth of a second. The float nearest to 0.01 is slightly too small, so rounding to tenths could turn 15 ticks into 0.1 s, whereas at hundredths the product always lies right beside the value it stands for. The impact speed is `std::hypot` of `vx` and `vz` after the landing tick, shown in tenths, and it needs `<cmath>`.

Take a shot at 15 m/s and 30° from the ground, on the Earth without air. Under the present lines the distance marker says something close to "Atterrissage à 19.9 m" and the height marker receives no text from either handler. With the account, the height marker reads "Tir à 15 m/s, inclinaison 30°, départ à 0.0 m, sur la Terre, sans air. Vol en cours" from the launch on. After the landing the last part gives way to a peak of about 2.9 m, some 9.9 m from the departure after roughly 0.77 s, a flight of about 1.53 s and an impact near 15 m/s. Those figures come from the ideal parabola; the stepped model may differ slightly in the last digit.

Now take 10 m/s at 0° from 10.0 m, again on the Earth without air. The account says "Sommet au départ, à 10.0 m de haut", then a flight of about 1.43 s and an impact near 17.2 m/s. Today only the landing distance, about 14.3 m, reaches assistive technology for that shot.

Order matters in `comstartClick`. `Timer1->setEnabled(true)` can throw `OutOfResources`, and it runs before `Flight.LaunchFlight()`. Starting the account after both means that a refused timer leaves the previous flight's account in place, which is right because no new flight has begun. In `vol()`, I set the new description before the landing announcement, so the announcement still comes after every description change. Both also precede the modal box shown for a hit, so the account is ready while that box is open.

`vol()` can also run without a launch through `comstartClick`, since the benchmark and some tests call it or `Timer1Timer` directly. The account therefore knows whether a flight is under way, and the landing branch leaves the marker's description alone when none is. The same check covers further ticks after a landing: the first landing closes the account, and later ones do not rewrite the text. `FormCreate` resets the account next to the other start values, so a window created after another was closed in mid-flight does not inherit a flight.

I do not refresh the description at each tick. A description change probably notifies assistive technology, and at up to a hundred ticks a second that would be noise and extra work. The cost per tick is a counter, one addition and one comparison. The comment above `Formatted` says that the values shown are whole numbers and tenths from the bars, which stops being true, so it has to cover the flight's floats and the products of a tick count and `dt` as well.

A test should launch a flight and check that the height marker's description starts with the settings and ends with "Vol en cours", then run ticks to the landing and check the peak, the duration and the impact speed against values followed independently from `Flight`. The 0° shot from an altitude deserves its own case, as does moving `vbar` in mid-flight, after which the account must still name the launch speed. A last check should confirm that the distance marker's description and the announcement are still exactly the landing sentence.

@@ -1,4 +1,5 @@
-// The window's handlers: they bind the controls to the flight and the target.
+// The window's handlers: they bind the controls to the flight and the target, and keep the account
+// of the flight that the height marker gives to assistive technology.
 #include "form1.h"
 
 #include "open_link.h"
@@ -25,13 +26,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 using flight::Extended;
 namespace layout = window_layout;
 
 namespace {
 
-// The values shown are whole numbers and tenths from the bars, which every long double, even
-// one that is a plain double, shows alike.
+// The values shown are whole numbers and tenths from the bars, floats of the flight, and products
+// of a tick count and the float length of a tick; every long double, even one that is a plain
+// double, shows them alike.
 QString Formatted(QStringView pattern, Extended value)
 {
     return platform::FormatFloat(pattern, static_cast<long double>(value), platform::DecimalSeparator());
@@ -68,13 +72,113 @@
     return news + QStringLiteral(", trop long de ") + Metres(column - farEdge);
 }
 
+// The simulated time that `ticks` ticks of `tick` seconds take. A tick is a hundredth of a second,
+// so two decimals show it whole.
+QString Seconds(int ticks, float tick)
+{
+    return Formatted(u"0.00", static_cast<Extended>(ticks) * tick) + QStringLiteral(" s");
+}
+
+// How a flight is launched: its speed, elevation and altitude, the celestial body and, on the
+// Earth, whether air slows the projectile.
+QString LaunchNews(const flight::FlightModel& launched, bool onEarth)
+{
+    const QString news = QStringLiteral("Tir à ") + Formatted(u"0", launched.vitesse) +
+                         QStringLiteral(" m/s, inclinaison ") + Formatted(u"0", launched.angle) +
+                         QStringLiteral("°, départ à ") + Formatted(u"0.0", launched.alt) +
+                         QStringLiteral(" m");
+    if (!onEarth) {
+        return news + QStringLiteral(", sur la Lune");
+    }
+    if (launched.kair > 0) {
+        return news + QStringLiteral(", sur la Terre, avec air");
+    }
+    return news + QStringLiteral(", sur la Terre, sans air");
+}
+
+// What the height marker tells of the latest flight: how it was launched and, once it has landed,
+// its highest point, how long it lasted and how fast it hit the ground. The launch is put into
+// words when it happens, since the bars may move before the landing.
+class FlightAccount {
+public:
+    // A flight starts. Its launch point is its highest one until a tick brings it higher.
+    void Begin(const flight::FlightModel& launched, bool onEarth)
+    {
+        launch_ = LaunchNews(launched, onEarth);
+        tick_ = launched.dt;
+        ticks_ = 0;
+        peakTick_ = 0;
+        peakHeight_ = launched.alt;
+        peakDistance_ = 0;
+        impactSpeed_ = 0;
+        underWay_ = true;
+    }
+
+    // The flight has made one more tick. The height is taken in metres: on the drawing area many
+    // ticks around the top share one row of pixels.
+    void FollowTick(const flight::FlightModel& flying)
+    {
+        ++ticks_;
+        const float height = static_cast<float>(static_cast<Extended>(flying.alt) + flying.z);
+        if (height > peakHeight_) {
+            peakHeight_ = height;
+            peakDistance_ = flying.x;
+            peakTick_ = ticks_;
+        }
+    }
+
+    // The flight has landed with the velocity it has now.
+    void End(const flight::FlightModel& landed)
+    {
+        impactSpeed_ = std::hypot(landed.vx, landed.vz);
+        underWay_ = false;
+    }
+
+    [[nodiscard]] bool IsUnderWay() const { return underWay_; }
+
+    [[nodiscard]] QString Told() const
+    {
+        if (underWay_) {
+            return launch_ + QStringLiteral(". Vol en cours");
+        }
+        return launch_ + QStringLiteral(". ") + PeakNews() + QStringLiteral(". Vol de ") +
+               Seconds(ticks_, tick_) + QStringLiteral(", impact à ") +
+               Formatted(u"0.0", impactSpeed_) + QStringLiteral(" m/s");
+    }
+
+private:
+    [[nodiscard]] QString PeakNews() const
+    {
+        const QString height = Formatted(u"0.0", peakHeight_) + QStringLiteral(" m de haut");
+        if (peakTick_ == 0) {
+            return QStringLiteral("Sommet au départ, à ") + height;
+        }
+        return QStringLiteral("Sommet à ") + height + QStringLiteral(", à ") +
+               Formatted(u"0.0", peakDistance_) + QStringLiteral(" m du départ, après ") +
+               Seconds(peakTick_, tick_);
+    }
+
+    QString launch_;
+    float tick_ = 0;          // simulated time per tick, s
+    int ticks_ = 0;           // ticks made since the launch
+    int peakTick_ = 0;        // the tick that reached the highest point, 0 for the launch
+    float peakHeight_ = 0;    // above the ground, m
+    float peakDistance_ = 0;  // from the launch point, m
+    float impactSpeed_ = 0;   // m/s
+    bool underWay_ = false;
+};
+
+// The account of the run's one flight.
+FlightAccount Account;
+
 }  // namespace
 
 // One tick of the flight: step, draw the segment to the new point, move the markers and, on
-// landing, stop and judge the target.
+// landing, stop, complete the height marker's account of the flight and judge the target.
 void TForm1::vol()
 {
     Flight.StepFlight();
+    Account.FollowTick(Flight);
     const flight::ScreenPoint point = Flight.ToPixels(pic->height());
     pic->canvas().lineTo(point.column, point.row);
     shapehoriz->setLeft(point.column + pic->left() - layout::kMarkerHalfWidth);
@@ -85,6 +189,11 @@
     Timer1->setEnabled(false);
     GroupBox1->setEnabled(true);
     comstart->setEnabled(true);
+    // A tick without a launch, or one after the landing, has no flight to tell.
+    if (Account.IsUnderWay()) {
+        Account.End(Flight);
+        shapevert->setAccessibleDescription(Account.Told());
+    }
     const QString landing = LandingNews(point.column, Target, pic->left());
     shapehoriz->setAccessibleDescription(landing);
     avis->announce(landing);
@@ -112,6 +221,8 @@
     Flight.angle = static_cast<float>(abar->position());
     Timer1->setEnabled(true);
     Flight.LaunchFlight();
+    Account.Begin(Flight, planet1->isChecked());
+    shapevert->setAccessibleDescription(Account.Told());
     pic->canvas().moveTo(0, pic->height() - flight::kGroundRowsAboveBottom);
     GroupBox1->setEnabled(false);
     comstart->setEnabled(false);
@@ -121,6 +232,7 @@
 {
     Flight.g = flight::kEarthGravity;
     Flight.dt = flight::kTick;
+    Account = FlightAccount{};
     pic->canvas().setPenColor(platform::colors::clRed);
     Flight.kair = 0;
 
